The pad tests pin down only part of what the pad does on each screen. On the menu screens other than the title they check just B, and on the choosing screens just A, B and one d-pad direction. A button that pressed a second key as well would still pass. We want the documented button keys of play, the title, the menus and the choosing screens covered, with stray keys caught. Stick arrows, key repeat, buttons held across a screen change, pulling the pad out and screens without pad controls need checks too, so that a mapping mistake fails a test.

The button test is a table of scene, button and key. Its rows for `PadScene::Menu` consist of B alone, and its rows for `PadScene::Choosing` are A, B and `DpadDown`. As I know `PadControl`, its contract says more: A and Start are Space and Y is F1 on the menus, the right shoulder is O on the title, and on the choosing screens Y is W, Back is Escape and the whole d-pad is the arrows. If any of those went to the wrong key, this table would not notice.

The second weakness is the check itself. `EXPECT_TRUE(input.Went(c.key))` asks whether the expected key went down and says nothing about the other keys. Suppose A on the title pressed Space (0x20) and also F1 (0x70). Today that row passes, because `Went(kVkSpace)` is true. If the test compares the full list of keys that went down with the single expected key, the list is 0x20, 0x70 against 0x20, and the row fails.

So I want a fixture helper that collects every key code from 1 to 255 for which `Went` is true. I considered reading `input.Events()` instead, but those events also carry key releases and mouse events, so each test would have to filter them. `Went` is the query the tests here already rely on, and scanning 255 codes costs nothing worth mentioning. The helper returns the codes in ascending order, so an expected list of two keys has to be written in that order: `kVkLeft` (0x25) comes before 'S' (0x53).

With that helper the table only needs more rows, and the loop around it keeps its shape, including the check that the key is released. I add the right shoulder on the title, the missing menu buttons, and Y, Back and the other three d-pad directions on the choosing screens. I leave out buttons whose meaning the contract does not state, such as the d-pad in play, because a test for those would fix an accident rather than a promise.

The end of that test checks one negative case: B on the title must not press Escape. The contract also limits X and the right shoulder to the title, so on the other menu screens they should press nothing. I turn the single case into a short list of silent buttons and require that no key goes down. For B on the title this is stricter than before, since the old check would have accepted B pressing Space.

Buttons held while the screen changes deserve a test of their own. The rule is that such a button acts only once it has been pressed again. It matters most when one button means different things on two screens: A is Space on the title and Enter on the choosing screens, so a press that starts the level list must not also pick an entry in it. The cases I choose are A and Y from the title to a choosing screen, Start from a menu to play, and Back from a choosing screen to play.

The Back case is the subtle one, because the key is Escape on both sides. An implementation that compared only the wanted keys could leave Escape held, and that would be hard to tell apart from correct behaviour on the first frame. I therefore do not assert that Escape is released at the change. I assert that no key goes down during two frames on the new screen, and that Escape goes down after the button is let go and pressed again. Both follow directly from the rule.

The paused test covers A, the up arrow and F in its second step, and the keys its first step names as pressed are W, the right arrow and R. The directions left over are S, D, left and down, so I add two more stick positions. I keep each stick on one axis at a time, because the contract does not say how a diagonal push is judged. After that I centre the axes and expect D and the down arrow to be released, no new key to go down, and `field.pointed` to be empty, since the left stick should move the aim in play and not while paused.

The repeat test holds `DpadUp` for 70 frames and expects 4 presses, at 0, 0.4, 0.5 and 0.6 s, which implies frames of a hundredth of a second. I move its counting loop into the fixture so that other keys can be counted in the same way, and the expected 4 stays. The left stick pushed down should give the same 4 presses of `kVkDown`, because the stick is an arrow source on those screens too.

Two faults in the repeat timing would slip past the present test. One is a hold time that survives the release. If an arrow is held for 30 frames, let go for a frame and held for 30 more, each hold should give exactly 1 press. If the time carried over, the second hold would pass 0.4 s part-way through and the count would be more than 1. The other fault is repeating too much: Enter held on a choosing screen, or an arrow held by the right stick while paused, should count 1 in 70 frames and not 4.

For the pull-out, the present test checks that Pause goes down in play and that it does not go down when already paused. Pausing belongs to play, so I run the negative check over the paused, title, menu, choosing and uncontrolled screens, and I require that no key at all goes down. The comment above the test speaks only of the paused case, so it has to be reworded to cover the other screens.

A related risk is a key that stays down after the pad has gone. With the camera moving while paused, W and R are held. Once the pad is pulled out, its reading is empty, and both keys should be released, or the camera would fly on with nothing left to stop it. I add a small test that checks first that exactly R and W went down, and then that both are released and nothing new is pressed.

The screen without pad controls, `PadScene::Elsewhere`, is the editor's case. The strongest simple input is every button down and every axis at 1, with targets in view so that the shoulders would have something to step to. The frame in which everything goes down and the frame after it must press no key, and the field must be neither pointed at nor fired at. I first run a frame with nothing held, so that the result cannot be explained by the buttons having been held since before.

All of this stays inside the test fixture and its tests, so the game itself behaves as it did. The new expectations come from the documented contract of `PadControl` and not from reading its implementation line by line, so the suite still has to be run to confirm them. If one fails, I would treat the contract as the reference and look at the mapping before touching the test.

@@ -44,6 +44,22 @@
         Frame(scene);
         Set(b, false);
         Frame(scene);
+    }
+    // The keys that went down this frame, in the order of their codes.
+    std::vector<int> WentKeys() const {
+        std::vector<int> went;
+        for (int key = 1; key < 256; ++key)
+            if (input.Went(key)) went.push_back(key);
+        return went;
+    }
+    // How often `key` goes down in `frames` frames on `scene`.
+    int CountPresses(int key, PadScene scene, int frames) {
+        int presses = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame(scene);
+            presses += input.Went(key) ? 1 : 0;
+        }
+        return presses;
     }
     void Stick(float x, float y) {
         now.lead.axes[static_cast<int>(PadAxis::LeftX)] = x;
@@ -113,30 +129,74 @@
     EXPECT_EQ(field.pointed, expected);
 }
 
-// Start is Pause and Back is Escape in play; A and Start are Space on the menus, Y is F1; B is
-// Escape on every menu screen but the title (where Escape ends the game), where X is L.
+// Start is Pause and Back is Escape in play; A and Start are Space on the menus, Y is F1, Back is
+// Escape; B is Escape on every menu screen but the title (where Escape ends the game), where X is L
+// and the right shoulder O. On the choosing screens the d-pad is the arrows, A is Enter, Y is W, B
+// and Back are Escape. Each presses its own key and no other.
 TEST_F(PadTest, ButtonsStandForTheKeysOfEachScreen) {
     struct Case { PadScene scene; PadButton button; int key; };
     const Case cases[] = {
         {PadScene::Play, PadButton::Start, kVkPause},   {PadScene::Play, PadButton::Back, kVkEscape},
         {PadScene::Title, PadButton::A, kVkSpace},      {PadScene::Title, PadButton::Start, kVkSpace},
         {PadScene::Title, PadButton::Y, kVkF1},         {PadScene::Title, PadButton::X, 'L'},
-        {PadScene::Title, PadButton::Back, kVkEscape},  {PadScene::Menu, PadButton::B, kVkEscape},
-        {PadScene::Choosing, PadButton::A, kVkReturn},  {PadScene::Choosing, PadButton::B, kVkEscape},
-        {PadScene::Choosing, PadButton::DpadDown, kVkDown}};
+        {PadScene::Title, PadButton::Back, kVkEscape},  {PadScene::Title, PadButton::RightShoulder, 'O'},
+        {PadScene::Menu, PadButton::A, kVkSpace},       {PadScene::Menu, PadButton::Start, kVkSpace},
+        {PadScene::Menu, PadButton::Y, kVkF1},          {PadScene::Menu, PadButton::B, kVkEscape},
+        {PadScene::Menu, PadButton::Back, kVkEscape},   {PadScene::Choosing, PadButton::A, kVkReturn},
+        {PadScene::Choosing, PadButton::Y, 'W'},        {PadScene::Choosing, PadButton::B, kVkEscape},
+        {PadScene::Choosing, PadButton::Back, kVkEscape},
+        {PadScene::Choosing, PadButton::DpadUp, kVkUp},
+        {PadScene::Choosing, PadButton::DpadDown, kVkDown},
+        {PadScene::Choosing, PadButton::DpadLeft, kVkLeft},
+        {PadScene::Choosing, PadButton::DpadRight, kVkRight}};
     for (const Case& c : cases) {
         Frame(c.scene);
         Set(c.button, true);
         Frame(c.scene);
-        EXPECT_TRUE(input.Went(c.key)) << c.key;
+        EXPECT_EQ(WentKeys(), std::vector<int>{c.key})
+            << "scene " << static_cast<int>(c.scene) << ", button " << static_cast<int>(c.button);
         Set(c.button, false);
         Frame(c.scene);
         EXPECT_TRUE(input.Released(c.key)) << c.key;
     }
-    Frame(PadScene::Title);
-    Set(PadButton::B, true);
-    Frame(PadScene::Title);
-    EXPECT_FALSE(input.Went(kVkEscape));
+    const std::pair<PadScene, PadButton> silent[] = {{PadScene::Title, PadButton::B},
+                                                     {PadScene::Menu, PadButton::X},
+                                                     {PadScene::Menu, PadButton::RightShoulder}};
+    for (const auto& [scene, button] : silent) {
+        Frame(scene);
+        Set(button, true);
+        Frame(scene);
+        EXPECT_TRUE(WentKeys().empty()) << static_cast<int>(button);
+        Set(button, false);
+    }
+}
+
+// A button held while the screen changes presses nothing on the new one until it is pressed again,
+// even where it stands for the same key on both.
+TEST_F(PadTest, AButtonHeldOverAChangeOfScreenWaitsForANewPress) {
+    struct Case { PadScene from, to; PadButton button; int before, after; };
+    const Case cases[] = {
+        {PadScene::Title, PadScene::Choosing, PadButton::A, kVkSpace, kVkReturn},
+        {PadScene::Title, PadScene::Choosing, PadButton::Y, kVkF1, 'W'},
+        {PadScene::Menu, PadScene::Play, PadButton::Start, kVkSpace, kVkPause},
+        {PadScene::Choosing, PadScene::Play, PadButton::Back, kVkEscape, kVkEscape}};
+    for (const Case& c : cases) {
+        Frame(c.from);
+        Set(c.button, true);
+        Frame(c.from);
+        EXPECT_TRUE(input.Went(c.before)) << c.before;
+        for (int frame = 0; frame < 2; ++frame) {
+            Frame(c.to);
+            EXPECT_TRUE(WentKeys().empty()) << c.after;
+        }
+        Set(c.button, false);
+        Frame(c.to);
+        Set(c.button, true);
+        Frame(c.to);
+        EXPECT_EQ(WentKeys(), std::vector<int>{c.after}) << c.after;
+        Set(c.button, false);
+        Frame(c.to);
+    }
 }
 
 // Paused, the left stick holds W S A D, the right stick the arrows, the triggers R and F; a stick
@@ -150,21 +210,51 @@
     now.lead.axes = {-1.0f, 0.0f, 0.0f, -1.0f, 1.0f, 0.0f};
     Frame(PadScene::Paused);
     for (int key : {int{'A'}, kVkUp, int{'F'}}) EXPECT_TRUE(input.Went(key)) << key;
+    now.lead.axes = {0.0f, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f};
+    Frame(PadScene::Paused);
+    EXPECT_EQ(WentKeys(), (std::vector<int>{kVkLeft, 'S'}));
+    now.lead.axes = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+    Frame(PadScene::Paused);
+    EXPECT_EQ(WentKeys(), (std::vector<int>{kVkDown, 'D'}));
+    now.lead.axes.fill(0.0f);
+    Frame(PadScene::Paused);
+    for (int key : {int{'D'}, kVkDown}) EXPECT_TRUE(input.Released(key)) << key;
+    EXPECT_TRUE(WentKeys().empty());
+    EXPECT_TRUE(field.pointed.empty());  // the aim is for play alone
 }
 
 // An arrow held on a choosing screen presses again after 0.4 s, then every 0.1 s.
 TEST_F(PadTest, AHeldArrowRepeats) {
     Frame(PadScene::Choosing);
     Set(PadButton::DpadUp, true);
-    int presses = 0;
-    for (int frame = 0; frame < 70; ++frame) {
+    EXPECT_EQ(CountPresses(kVkUp, PadScene::Choosing, 70), 4);  // at 0, 0.4, 0.5 and 0.6 s
+    Set(PadButton::DpadUp, false);
+    Frame(PadScene::Choosing);
+    Stick(0.0f, 1.0f);
+    EXPECT_EQ(CountPresses(kVkDown, PadScene::Choosing, 70), 4);
+    Stick(0.0f, 0.0f);
+    // Let go before the delay is over, an arrow waits the whole delay again.
+    for (int hold = 0; hold < 2; ++hold) {
         Frame(PadScene::Choosing);
-        presses += input.Went(kVkUp) ? 1 : 0;
-    }
-    EXPECT_EQ(presses, 4);  // at 0, 0.4, 0.5 and 0.6 s
-}
-
-// The leading pad pulled out in play presses Pause for a frame; paused already, nothing.
+        Set(PadButton::DpadLeft, true);
+        EXPECT_EQ(CountPresses(kVkLeft, PadScene::Choosing, 30), 1) << hold;
+        Set(PadButton::DpadLeft, false);
+    }
+}
+
+// Enter held on a choosing screen and an arrow held while paused press once.
+TEST_F(PadTest, OtherHeldKeysDoNotRepeat) {
+    Frame(PadScene::Choosing);
+    Set(PadButton::A, true);
+    EXPECT_EQ(CountPresses(kVkReturn, PadScene::Choosing, 70), 1);
+    Set(PadButton::A, false);
+    Frame(PadScene::Paused);
+    now.lead.axes[static_cast<int>(PadAxis::RightY)] = -1.0f;
+    EXPECT_EQ(CountPresses(kVkUp, PadScene::Paused, 70), 1);
+}
+
+// The leading pad pulled out in play presses Pause for a frame; paused already or on another
+// screen, nothing.
 TEST_F(PadTest, PullingThePadOutPausesPlay) {
     Frame(PadScene::Play);
     now = PadSnapshot{};
@@ -173,9 +263,26 @@
     EXPECT_TRUE(input.Went(kVkPause));
     Frame(PadScene::Play);
     EXPECT_TRUE(input.Released(kVkPause));
+    for (PadScene scene : {PadScene::Paused, PadScene::Title, PadScene::Menu, PadScene::Choosing,
+                           PadScene::Elsewhere}) {
+        now.leadPulledOut = true;
+        Frame(scene);
+        EXPECT_TRUE(WentKeys().empty()) << static_cast<int>(scene);
+    }
+}
+
+// The keys a pad holds when it is pulled out are let go.
+TEST_F(PadTest, PullingThePadOutLetsItsKeysGo) {
+    Frame(PadScene::Paused);
+    Stick(0.0f, -1.0f);
+    now.lead.axes[static_cast<int>(PadAxis::RightTrigger)] = 1.0f;
+    Frame(PadScene::Paused);
+    EXPECT_EQ(WentKeys(), (std::vector<int>{'R', 'W'}));
+    now = PadSnapshot{};
     now.leadPulledOut = true;
     Frame(PadScene::Paused);
-    EXPECT_FALSE(input.Went(kVkPause));
+    EXPECT_TRUE(input.Released('R') && input.Released('W'));
+    EXPECT_TRUE(WentKeys().empty());
 }
 
 // No pad: no key held, nothing pointed at.
@@ -183,6 +290,19 @@
     now = PadSnapshot{};
     for (PadScene scene : {PadScene::Title, PadScene::Play, PadScene::Choosing}) Frame(scene, 1.0f);
     EXPECT_TRUE(input.Events().empty());
+    EXPECT_TRUE(field.pointed.empty() && field.fired.empty());
+}
+
+// On a screen with no pad controls every button and axis at once does nothing.
+TEST_F(PadTest, AScreenWithoutPadControlsIgnoresThePad) {
+    field.targets = {{100, 100}, {420, 310}};
+    Frame(PadScene::Elsewhere);
+    now.lead.buttons.fill(true);
+    now.lead.axes.fill(1.0f);
+    for (int frame = 0; frame < 2; ++frame) {
+        Frame(PadScene::Elsewhere);
+        EXPECT_TRUE(WentKeys().empty()) << frame;
+    }
     EXPECT_TRUE(field.pointed.empty() && field.fired.empty());
 }
 
